Building an animator controller accepts repeated names without a word. If two states get the same name, lookups find just the first one, so the later state cannot be reached by name. If one state has two transitions on the same trigger, or two any-state transitions share one, the animator is left with competing targets. Problems mentions neither mistake.

For a controller that has states, Problems should also report state names used more than once, and triggers repeated within one state's own transitions or within the any-state transitions, naming the targets. Existing messages, lookups and lenient building should stay as they are.

The controller links its parts by name, so a name has to identify one thing. FindState walks states_ from the front and returns the first index whose name matches, and its comment already admits that duplicates can exist. Nothing tells the author that a duplicate was created, though. The checks in Problems ask whether a name leads to some state, and a duplicated name always does, so it passes.

Repeated triggers have the same shape. A state's transitions are a plain list, and the any-state transitions are another. The header says that a state's transitions are checked in order after the any-state ones, so with two entries on one trigger the first probably wins and the second is dead. The animator's own loop still has to be checked for what it does when the first target is unknown. Either way, the author wrote two answers to one question, and that deserves a line.

Take a controller with the states Idle, Run and Idle, in that order. FindState("Idle") returns 0, and no name leads to index 2. If every target, exit and default resolves, the present checks find no fault. With the new check, Problems contains "AnimatorController: 2 states are named 'Idle'; only the first can be found by name". FindState still returns 0, because its loop does not change.

Now take one state Idle with two transitions on "hit", the first to Hurt and the second to Fall, where both of those states exist. The present loop over s.transitions calls FindState on each target, gets a valid index twice and reports nothing. The new check adds "AnimatorController: 2 transitions from 'Idle' wait for trigger 'hit', going to 'Hurt', 'Fall'". The targets appear in the order the transitions were added, so the one that probably wins comes first.

I report these mistakes in Problems rather than refusing them while the controller is being built. The opening comment describes building as lenient, with faults collected once building is done, and the animator already goes through the result of Problems. Rejecting a second AddState would also be awkward, since it returns a reference to the state that callers go on to configure, as in AddState("Happy", happy).exitState = "Idle". Making FindState prefer some other duplicate would only change which state is lost.

Both checks ask the same thing: which names in a list are held by more than one item. I therefore write one small template, FindRepeated, that takes the list and a pointer to the string member to compare. It groups positions by name and then drops the groups with fewer than two. It keeps positions rather than a bare count because the trigger message needs to look up each toState. A second helper, ReportRepeatedTriggers, builds that message for both the any-state list and each state's list, so the wording cannot drift apart. Both live in an unnamed namespace, which leaves the header's declarations alone.

Grouping has a useful effect on the output. Three states called Idle give one line with the count 3, not two lines or three. The search through the groups is linear, which makes the whole check quadratic in the worst case. That is the same order of work as calling FindState for each transition, and controllers are small lists built once and then shared, so a map would gain nothing worth having.

I deliberately leave one kind of sharing alone: a trigger used both by an any-state transition and by a state's own transition. The header documents that the any-state transition is taken first, so there is a defined order between the two lists and an author may rely on it. Two different states that wait for the same trigger are also perfectly normal. Because ReportRepeatedTriggers sees one list at a time, neither case produces a line.

Two transitions with the same trigger and the same target are reported as well. They do no harm at run time, but the second is redundant and is probably a copy that was meant to be altered, and the message shows the same target twice, which makes the slip obvious. A repeated trigger whose target is also unknown gives both the existing unknown-state line and the new one, since they are separate mistakes with separate remedies.

For the order of lines, I place each new check beside the checks it belongs with. Repeated state names follow the default-state check, because a duplicate affects how every later name is read. Repeated any-state triggers follow the unknown any-state targets, and a state's repeated triggers come after its own unknown targets and before its exit state. A controller without repeats gets the same lines in the same order as before. The opening comment and the one in FindState need a few words so that they mention the new reports. The header's list of fault kinds does not name repeats and could be extended separately.

Tests should pin the full text for the two examples above, and one line with the count 3 for three equal state names. An any-state case should check the phrase "from any state". It also matters to assert that Problems stays empty when one trigger is shared between the any-state list and a state, or between two states, because a broader check would flag correct controllers. The player template's controller is expected to have no problems, and its any-state transitions use each name as both trigger and target, so it should stay clean as long as those names are distinct.

@@ -2,7 +2,8 @@
  * Holds states and transitions that refer to each other by name, and answers the lookups an
  * animator needs to turn those names into indices. Building is lenient: targets, exits and the
  * default state may name states not added yet, and Problems reports the ones still unresolved once
- * building is done. The source state of AddTransition is the exception and must already exist.
+ * building is done, along with state names and triggers that are used twice where one is meant.
+ * The source state of AddTransition is the exception and must already exist.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -14,6 +15,51 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A name that several items of one list hold, with the positions of those items.
+struct RepeatedName {
+    std::string name;
+    std::vector<size_t> positions;
+};
+
+// The names held by more than one item, each once, in order of first use.
+template <class Item>
+std::vector<RepeatedName> FindRepeated(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<RepeatedName> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].*member;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RepeatedName& g) { return g.name == name; });
+        if (group == groups.end())
+            groups.push_back({name, {i}});
+        else
+            group->positions.push_back(i);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RepeatedName& g) { return g.positions.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Adds a line for each trigger that several transitions of one list wait for. `source` says where
+// the list belongs, as the message should show it.
+void ReportRepeatedTriggers(const std::vector<AnimatorTransition>& transitions,
+                            const std::string& source, std::vector<std::string>& problems) {
+    for (const auto& repeated : FindRepeated(transitions, &AnimatorTransition::trigger)) {
+        std::string targets;
+        for (size_t i : repeated.positions) {
+            if (!targets.empty()) targets += ", ";
+            targets += fmt::format("'{}'", transitions[i].toState);
+        }
+        problems.push_back(fmt::format(
+            "AnimatorController: {} transitions from {} wait for trigger '{}', going to {}",
+            repeated.positions.size(), source, repeated.name, targets));
+    }
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name,
                                             std::shared_ptr<const AnimationClip> clip) {
@@ -46,7 +92,8 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    // With duplicate names the first state added is the one found.
+    // With duplicate names the first state added is the one found. No name leads to the later
+    // ones, which Problems reports.
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -76,12 +123,19 @@
     if (defaultStateIndex() < 0)
         problems.push_back(fmt::format("AnimatorController: the default state '{}' does not exist",
                                        defaultState_));
+    for (const auto& repeated : FindRepeated(states_, &AnimatorState::name))
+        problems.push_back(fmt::format(
+            "AnimatorController: {} states are named '{}'; only the first can be found by name",
+            repeated.positions.size(), repeated.name));
     for (const auto& t : anyState_)
         if (FindState(t.toState) < 0)
             problems.push_back(fmt::format(
                 "AnimatorController: the any-state transition on trigger '{}' goes to an unknown "
                 "state '{}'",
                 t.trigger, t.toState));
+    // Each list is checked by itself: a trigger shared by an any-state transition and a state's own
+    // is no fault, since the any-state one is taken first.
+    ReportRepeatedTriggers(anyState_, "any state", problems);
     for (const auto& s : states_) {
         for (const auto& t : s.transitions)
             if (FindState(t.toState) < 0)
@@ -89,6 +143,7 @@
                     "AnimatorController: the transition from '{}' on trigger '{}' goes to an "
                     "unknown state '{}'",
                     s.name, t.trigger, t.toState));
+        ReportRepeatedTriggers(s.transitions, fmt::format("'{}'", s.name), problems);
         // An empty exit state means the default and is not a fault.
         if (!s.exitState.empty() && FindState(s.exitState) < 0)
             problems.push_back(
